The drawn undo and redo arrows get a line thinner than two pixels at small sizes such as 16 pixels, so they look faint. Keep the line about two pixels thick there, without letting it swallow the arrow head at tiny sizes. Larger icons should look as they do today.

The hook of the arrow is stroked with a pen of kStroke, which is 0.11 in a unit square, so its width in pixels is always 11 percent of the icon's side. That suits a 32-pixel icon, where the line is about 3.5 pixels. At 16 pixels the line is only 1.76 pixels, and at 12 pixels it is 1.32, so antialiasing spreads much of it over partly covered pixels and the arrow looks pale. The proportion is right for large icons, but nothing compensates for small ones.

Raising kStroke itself would help small icons but make the large ones heavier too, and those should keep their look. I prefer a width that depends on the size: two pixels converted to unit-square units, bounded below by kStroke and above by 0.16. At 16 pixels this gives 0.125, exactly two pixels. At 32 pixels two pixels would be 0.0625, so the lower bound applies and the width stays 0.11. The two rules meet at about 18 pixels.

The upper bound is needed because two pixels become a large share of a tiny icon. The hook starts at (0.22, 0.40) with a round cap, and a cap of radius 0.08 still just fits inside the head's outline near its tip. A wider pen would bulge out past the head. At 12 pixels the bound gives 0.16, or 1.92 pixels, slightly under the target but still clearly heavier than 1.32.

The size has to be counted in device pixels, because a 16-unit icon painted directly on a 2x screen covers 32 pixels and needs no help. By the time the pen is set, the painter maps the unit square to the icon, so mapping that square through deviceTransform() gives its side in pixels, and mapRect() keeps the width positive for the mirrored redo arrow. A test should compare 16-pixel and 32-pixel pixmaps of the drawn arrow with the present rendering: the small one gains coverage and the large one stays the same. It has to run without a theme icon, since UndoIcons::undo() and UndoIcons::redo() prefer one.

@@ -13,6 +13,16 @@
 // Size of the arrow head in the unit square: its corners lie at multiples of it from (0.10, 0.30),
 // here about (0.44, 0.35) and (0.19, 0.63).
 constexpr qreal kHead = 0.26;
+// A small icon gets a heavier stroke, so that its line does not fade into the background.
+constexpr qreal kMinStrokePixels = 2.0;
+// The heaviest stroke in the unit square: the round end of the hook still hides in the head.
+constexpr qreal kMaxStroke = 0.16;
+
+// The pen width, in the unit square, for an icon whose side covers this many device pixels.
+qreal strokeWidth(qreal pixels)
+{
+    return qBound(kStroke, kMinStrokePixels / pixels, kMaxStroke);
+}
 
 // Draws the arrow as paths at paint time, so each requested size is drawn afresh rather than
 // scaled from a bitmap.
@@ -45,8 +55,10 @@
         hook.cubicTo(QPointF(0.45, 0.18), QPointF(0.86, 0.22), QPointF(0.84, 0.55));
         hook.cubicTo(QPointF(0.82, 0.80), QPointF(0.58, 0.86), QPointF(0.42, 0.82));
         // The pen width is in unit-square units, so it grows with the icon: 0.11 of a 32-pixel
-        // icon is about 3.5 pixels.
-        painter->setPen(QPen(ink, kStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // icon is about 3.5 pixels. Below about 18 pixels strokeWidth() makes it heavier. The
+        // transform counts device pixels, so a 16-unit icon on a 2x screen is 32 pixels wide.
+        const qreal pixels = painter->deviceTransform().mapRect(QRectF(0, 0, 1, 1)).width();
+        painter->setPen(QPen(ink, strokeWidth(pixels), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter->setBrush(Qt::NoBrush);
         painter->drawPath(hook);
         QPainterPath head;
